A rooftop unit can have several sensor inputs with the same type setting. When the first of them is not configured but a later one is, the unit is treated as having no sensor of that type. hvac_calc_cool_temp then reads 0 or ignores one of the two temperatures, although the controller reports both. A configured input should count wherever it stands among the unit's inputs. The status mirroring around this is also hard to follow, with bare byte offsets and setting numbers, and should be made readable. Status, damper status and all other temperatures must stay as they are.

The fault is in Has_sensor_type. It asks RTC_find_SI_of_type for an input of the wanted type and then checks rtc_si_config for that one input. RTC_find_SI_of_type returns the first input whose type setting matches, and it says nothing about whether that input is configured. If the first match is unconfigured, Has_sensor_type returns false, and a second input with the same type is never looked at.

This matters because the position of a temperature in the controller's record depends on the type and not on the input number. Cooling_tenths takes type 1 from byte 14, type 3 from byte 6 and type 4 from byte 8, whichever input carries the sensor. The only question the presence check has to answer is therefore whether any configured input has the type. An unused input probably keeps some type setting, so a match on an unconfigured input is an ordinary situation.

Take a unit with hvac_clht_sensor_use 3 and controller status 5. Input 1 has type 3 and rtc_si_config 0, input 2 has type 3 and rtc_si_config 1, and the word at byte 6 is 245. Today RTC_find_SI_of_type gives 1, the configuration of input 1 is 0, and Cooling_tenths returns 0, so hvac_calc_cool_temp becomes 0.0. With the search running over configured inputs, input 2 matches, the result is 245 tenths and the parameter becomes 24.5.

The quieter case is setting 1, the average of types 3 and 4. Keep the same two inputs, add a configured type 4 input, and let the word at byte 8 be 255. Today type 3 counts as absent and the result is type 4 alone, 25.5. The correct average is (245 + 255) / 2 = 250 tenths, which is 25.0. That wrong value looks plausible, so it is harder to notice than a zero.

I fix this in Has_sensor_type itself: it walks inputs 1 to SENSOR_INPUTS and returns true at the first one that is both configured and of the wanted type. Changing RTC_find_SI_of_type instead would be wrong. Its header promises the first input by type setting, and it serves the HVAC control and its screens, so other code may depend on exactly that meaning.

The walk can only turn an absent sensor into a present one. If the first input of a type is configured, the old check succeeds, and the new loop finds that same input. If no input of the type is configured, both answers are false. Only the case of an unconfigured match followed by a configured one gets a different answer.

Send_unit_values already walks the inputs and computes the type parameter as rtc_si1_type_cfg + j - 1. I don't want that arithmetic in a second loop, so I put the read into a small helper, Sensor_type, built on RTC_SI_type_pnum, which the included header already declares for inputs 1 to 8. Both loops use it. The sending loop gets the same type value as before, because the helper reads the same parameter, so its skips and its records do not change.

The rest of the work is making the mirroring readable, since the presence check is buried in it. Rtc_status_update mixes the node lookup, the node status check, the read of the record and the unpacking of nibbles, and then hands the raw bytes to Cooling_tenths, which unpacks more of them. I separate decoding from deciding. Read_report returns an rt_report holding the status, the damper status, the flag from byte 21 and the three temperatures. Cooling_tenths and Rtc_status_update then work only on those fields.

A default rt_report stands for an offline controller: status RT_OFFLINE, damper 0, flag clear. Read_report returns it when the unit has no node, when dbsy_node_status is 0 for the node, or when Db_geta does not return AOK. These are the three conditions that make online false today, and they are tested in the same order. The present code then writes status 12, damper 0 and temperature 0, and the default report leads to the same three values.

An online controller may itself report 12 or 13. In both cases the temperature has to stay 0 while the status is still mirrored. Has_temperatures carries that test, so the separate online check before Cooling_tenths is no longer needed: an offline report has status 12 and returns 0 by the same path.

In Cooling_tenths I replace the bare setting numbers with named constants and merge the duplicated fallback of settings 1 and 2. Setting 0 uses type 1 alone. Any value outside 0 to 4 still gives 0. For the others, setting 3 leaves type 4 out and setting 4 leaves type 3 out, so both sensors can only be present under settings 1 and 2. The first averages, and the second takes the lower value while heating and the higher one otherwise. When only one sensor is present, its temperature is used, and when none is, the result is 0, as now.

The heating test compares against 8, 9 and 10. hvac/hvac_task.h already names these values HVAC_STATUS_HEATING, HVAC_STATUS_HEAT_STARTING and HVAC_STATUS_HEAT_STOPPING, so I use those names instead of new ones. The lower and higher choices become std::min and std::max, which need the algorithm header. Word_at keeps its signed 16-bit reading, so temperatures below zero still decode correctly, and the average still uses integer division.

The order of the writes stays: hvac_status, then hvac_damper_status, then hvac_calc_cool_temp, each still left out when unchanged. The damper override still needs both rtc_dmpr_cool3_is_co2_out and bit 0x10 of byte 21. I now look at the flag first, so the setting is read only when the flag is set, and the resulting damper status is the same. The extra input reads are small: at most eight configuration reads per type asked for, and only for the types that the setting uses.

A test should pin the two examples above, plus the reverse arrangement with the configured input first, which must give the same temperature. It should also check that a type carried only by unconfigured inputs still gives 0. For the rewritten parts, it is worth covering setting 2 with both sensors at status 8 and at status 5, a setting of 5, reported statuses 12 and 13, and a failed read of the record. Those cases hold both before and after the change, so they guard the restructuring, while the first two examples guard the fix.

@@ -2,6 +2,7 @@
 // measured values sent to it as object-control records.
 #include "hvac/rooftop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Database/board_points.h"
@@ -24,6 +25,15 @@
 constexpr int NETWORK_UP = 255;
 constexpr int RECORD_SIZE = 22;
 constexpr int CURRENT_VALUES_SIZE = 22;
+// Byte positions in the controller's record of current values: temperatures by sensor type
+// (16 bits, tenths), the damper status and the status (high four bits each), and the flags.
+constexpr int CV_TYPE_3 = 6;
+constexpr int CV_TYPE_4 = 8;
+constexpr int CV_TYPE_1 = 14;
+constexpr int CV_DAMPER = 18;
+constexpr int CV_STATUS = 20;
+constexpr int CV_FLAGS = 21;
+constexpr int CV_FLAG_CO2 = 0x10;
 constexpr int POINT_OI = 0;
 constexpr int POINT_SI = 2;
 constexpr int SENSOR_INPUTS = 8;
@@ -34,6 +44,13 @@
 constexpr int RT_OFFLINE = 12;
 constexpr int RT_STATUS_13 = 13;
 constexpr int DAMPER_CO2 = 6;
+
+// Settings of hvac_clht_sensor_use: the sensor types the cooling temperature is taken from.
+constexpr int SENSOR_USE_TYPE_1 = 0;
+constexpr int SENSOR_USE_AVERAGE = 1;     // of types 3 and 4
+constexpr int SENSOR_USE_BY_STATUS = 2;   // the lower of types 3 and 4 in heating, else the higher
+constexpr int SENSOR_USE_TYPE_3 = 3;
+constexpr int SENSOR_USE_TYPE_4 = 4;
 
 // Objects of the records sent.
 constexpr int OBJ_MANAGER_OVERRIDE = 206;
@@ -88,42 +105,70 @@
 
 int16_t Word_at(const uint8_t* rec, int at) { return int16_t(uint16_t(rec[at] | (rec[at + 1] << 8))); }
 
-// The unit has a sensor input of the type, and that input is configured.
+// What a controller reports of its unit, decoded from its record of current values. As
+// initialised it stands for a controller that is offline.
+struct rt_report {
+    int status = RT_OFFLINE;
+    int damper = 0;
+    bool co2_flag = false;
+    int type_1 = 0;  // temperatures by sensor type, in tenths
+    int type_3 = 0;
+    int type_4 = 0;
+
+    bool Has_temperatures() const { return status != RT_OFFLINE && status != RT_STATUS_13; }
+    bool Heating() const
+    {
+        return status == HVAC_STATUS_HEATING || status == HVAC_STATUS_HEAT_STARTING ||
+               status == HVAC_STATUS_HEAT_STOPPING;
+    }
+};
+
+// The report of the unit's controller; the offline one when the unit has no node, the node is
+// down or its record cannot be read.
+rt_report Read_report(int unit)
+{
+    const rt_node n = Node_of_unit(unit);
+    if (n.node == 0 || Db_getval(dbsy_node_status, NODE_TYPE_RT + 1, n.node) == 0) return {};
+    uint8_t rec[CURRENT_VALUES_SIZE] = {};
+    if (Db_geta(rec, octl_rtc_current_value, BPINDEX, n.bpidx) != AOK) return {};
+    rt_report r;
+    r.status = rec[CV_STATUS] >> 4;
+    r.damper = rec[CV_DAMPER] >> 4;
+    r.co2_flag = (rec[CV_FLAGS] & CV_FLAG_CO2) != 0;
+    r.type_1 = Word_at(rec, CV_TYPE_1);
+    r.type_3 = Word_at(rec, CV_TYPE_3);
+    r.type_4 = Word_at(rec, CV_TYPE_4);
+    return r;
+}
+
+// The type setting of the unit's sensor input 1..8.
+int Sensor_type(int unit, int input) { return Db_getval(RTC_SI_type_pnum(input), unit); }
+
+// A configured sensor input of the unit has the type. Inputs that are not configured may hold
+// the same type setting, so the first input of the type does not decide alone.
 bool Has_sensor_type(int unit, int type)
 {
-    const int n = RTC_find_SI_of_type(unit, type);
-    return n != 0 && Db_getval(rtc_si_config, unit, n) != 0;
-}
-
-// The cooling temperature in tenths from the controller's record by hvac_clht_sensor_use.
-int Cooling_tenths(int unit, const uint8_t* rec, int status)
-{
-    if (status == RT_OFFLINE || status == RT_STATUS_13) return 0;
-    const int w1 = Word_at(rec, 14);
-    const int w3 = Word_at(rec, 6);
-    const int w4 = Word_at(rec, 8);
-    const bool t1 = Has_sensor_type(unit, 1);
-    const bool t3 = Has_sensor_type(unit, 3);
-    const bool t4 = Has_sensor_type(unit, 4);
-    switch (Db_getval(hvac_clht_sensor_use, unit)) {
-    case 0:
-        return t1 ? w1 : 0;
-    case 1:
-        if (t3 && t4) return (w3 + w4) / 2;
-        return t3 ? w3 : t4 ? w4 : 0;
-    case 2:
-        if (t3 && t4) {
-            const bool heating = status == 8 || status == 9 || status == 10;
-            return heating ? (w3 < w4 ? w3 : w4) : (w3 > w4 ? w3 : w4);
-        }
-        return t3 ? w3 : t4 ? w4 : 0;
-    case 3:
-        return t3 ? w3 : 0;
-    case 4:
-        return t4 ? w4 : 0;
-    default:
-        return 0;
-    }
+    for (int j = 1; j <= SENSOR_INPUTS; ++j) {
+        if (Db_getval(rtc_si_config, unit, j) != 0 && Sensor_type(unit, j) == type) return true;
+    }
+    return false;
+}
+
+// The cooling temperature in tenths from the controller's report by hvac_clht_sensor_use.
+int Cooling_tenths(int unit, const rt_report& r)
+{
+    if (!r.Has_temperatures()) return 0;
+    const int use = Db_getval(hvac_clht_sensor_use, unit);
+    if (use == SENSOR_USE_TYPE_1) return Has_sensor_type(unit, 1) ? r.type_1 : 0;
+    if (use < SENSOR_USE_AVERAGE || use > SENSOR_USE_TYPE_4) return 0;
+    // The other settings work on types 3 and 4; a setting of one type leaves the other out.
+    const bool t3 = use != SENSOR_USE_TYPE_4 && Has_sensor_type(unit, 3);
+    const bool t4 = use != SENSOR_USE_TYPE_3 && Has_sensor_type(unit, 4);
+    if (t3 && t4) {
+        if (use == SENSOR_USE_AVERAGE) return (r.type_3 + r.type_4) / 2;
+        return r.Heating() ? std::min(r.type_3, r.type_4) : std::max(r.type_3, r.type_4);
+    }
+    return t3 ? r.type_3 : t4 ? r.type_4 : 0;
 }
 
 // A record being filled for one unit, sent whenever it has grown past a threshold.
@@ -163,7 +208,7 @@
         bp_addr a{};
         Bp_from_num(&a, POINT_SI, uint16_t(Db_getval(rtc_si_recv_bdpt_config, unit, j)));
         if (a.type == BP_INVALID || a.bpidx == 0) continue;
-        const int type = Db_getval(uint16_t(rtc_si1_type_cfg + j - 1), unit);
+        const int type = Sensor_type(unit, j);
         if (type < 1 || type > 10) continue;
         const float v = Db_getfval(anlg_current_value, BPINDEX, int(a.bpidx));
         r.Make_room(SENSOR_TYPE_OBJECTS[type]);
@@ -195,21 +240,12 @@
 
 void Rtc_status_update(int unit)
 {
-    const rt_node n = Node_of_unit(unit);
-    uint8_t rec[CURRENT_VALUES_SIZE] = {};
-    const bool online = n.node != 0 && Db_getval(dbsy_node_status, NODE_TYPE_RT + 1, n.node) != 0 &&
-                        Db_geta(rec, octl_rtc_current_value, BPINDEX, n.bpidx) == AOK;
-    int status = RT_OFFLINE;
-    int damper = 0;
-    if (online) {
-        status = rec[20] >> 4;
-        damper = rec[18] >> 4;
-        if (Db_getval(rtc_dmpr_cool3_is_co2_out, unit) != 0 && (rec[21] & 0x10) != 0) damper = DAMPER_CO2;
-    }
-    Gl_putval_changed(status, hvac_status, unit);
+    const rt_report report = Read_report(unit);
+    int damper = report.damper;
+    if (report.co2_flag && Db_getval(rtc_dmpr_cool3_is_co2_out, unit) != 0) damper = DAMPER_CO2;
+    Gl_putval_changed(report.status, hvac_status, unit);
     Gl_putval_changed(damper, hvac_damper_status, unit);
-    const int tenths = online ? Cooling_tenths(unit, rec, status) : 0;
-    Gl_putfval_changed(float(tenths) / 10.0f, hvac_calc_cool_temp, unit);
+    Gl_putfval_changed(float(Cooling_tenths(unit, report)) / 10.0f, hvac_calc_cool_temp, unit);
 }
 
 void Rtc_send_safeties(int unit)
